The sibling merge test over the real files throws away every integrity problem whose text contains "HEAD", whatever the inputs are. An output with two header records, or with its header out of place, therefore passes even when input file 1 starts with a proper header, and so does a bad pointer whose name happens to contain those letters. Only an output whose input file 1 does not start with a header may lack one at its start; any other problem must fail the test. The rule should also be covered without the real test data.

The sibling test merges two files, takes the list of structural problems of the output and copies into a second list only those whose text does not contain "HEAD". Only that second list is asserted to be empty. The comment beside the filter gives the motive: files without a header record give an output without one. That motive is sound, but the condition never asks whether the pair at hand has such a file in it. It looks at the wording of the problem and nothing else.

The exemption is therefore wider than its reason in two ways. It applies to every pair, although the reason applies only when input file 1 lacks a header. It also matches any text with those four letters in it, although only two messages describe a missing header: "first record is not HEAD" and "0 HEAD records". The message "2 HEAD records" describes the opposite fault and is dropped just the same.

Take an output that begins with two header records, made from an input file 1 that starts with one. The integrity check returns one problem, "2 HEAD records". Under the present lines the search finds "HEAD", the problem is not copied, the second list is empty and the assertion passes. Under the new lines the pair counts as one whose input file 1 starts with a header, so the list is kept whole and the assertion fails with that text. This is exactly the fault a merge of two different files might introduce, by carrying the second header over.

The second example is a pointer. If the output has a person with the line "1 FAMS @HEAD1@" and no such family, the problem reads "line 2: FAMS @HEAD1@ names no record" for a small text where that is the second line. Today it vanishes because of the pointer's name. With the new lines it stays in the list even when input file 1 has no header, because its text is neither of the two excused ones. Such a name is unlikely in practice, but a filter on message text should not depend on what users call their records.

To narrow the exemption I need to know whether input file 1 starts with a header. One way is a list of file names, but such a list has to be maintained by hand as the folder changes. Reading the answer from the input itself is more direct: the first line of level 0 either has the tag HEAD or it does not. The store keeps the input's bytes and encoding after the merge, and the integrity header already has SplitLines, which reads lines with the tool's own syntax. So StartsWithHeader is a short loop over those lines.

It is input file 1 that matters, not either of the two. The export streams and copies input file 1, so the output's header comes from there. If only input file 2 lacks a header, the output should still start with one, and the pair gets no exemption. If input file 1 lacks one, I do not insist that the output has none; I only tolerate its absence at the start. That keeps the test from claiming more about headerless input than the old comment did.

The filtering itself goes into UnexcusedProblems, which takes the problems and the answer about the header. When there is a header it returns the list unchanged. Otherwise it removes problems whose whole text equals one of the two excused messages. Comparing whole texts ties the function to the wording of the integrity check. If that wording changes, the two messages are no longer excused, and the result is a visible failure instead of a silent pass, which is the right direction for a test to break in.

I considered filtering inside MergeRealPair, so that result.problems arrives already reduced. I decide against it because MergeRealPair also serves the test that merges each file with itself, and that test should go on seeing the full list. Recording startsWithHeader in MergedPair and leaving problems untouched means that only the sibling test applies the exemption, and no existing check becomes weaker.

A few inputs deserve care. A file that has a header's subordinate lines but not its level-0 line begins with something like "1 CHAR ANSI"; StartsWithHeader skips that line, reaches the first record and answers false, so the exemption applies. A file whose HEAD comes after a person also answers false, because the first level-0 line decides. In UTF-16 the answer has to be the same as for the plain bytes, which is why the slot's encoding is passed along.

There is also a risk that the stricter check quietly stops applying. If StartsWithHeader answered false for every file by mistake, the sibling test would excuse a missing header in every pair again, and nobody would notice. I therefore count the merges whose input file 1 starts with a header and expect more than half of all merges to be among them. Real GEDCOM files nearly always have a header, so this bound should hold with a wide margin, and I do not need to fix an exact number for a folder whose contents may change.

The sibling test skips itself when the real data is absent, so the rule needs tests on small texts as well. One test pins what counts as starting with a header: header first, no header, subordinate lines only, header after a person, and the UTF-16 form. The other pins the exemption: a text without a header gives exactly the two excused messages, which disappear without a header in input file 1 and both stay with one; a doubled header stays in either case; and the @HEAD1@ pointer remains as the single problem left.

These small tests use StartsWithHeader, IntegrityProblems and UnexcusedProblems directly on handwritten bytes, without running a merge, so their expectations follow from the header rule and the integrity check alone. For the real pairs, the stricter assertion should pass if the export takes its header from input file 1 only, as its description says; a run with the real data still has to confirm this. Finally, the comment at the top of the file promises one header without qualification, so I state there when it may be missing.

@@ -1,5 +1,6 @@
 // Merges pairs of real GEDCOM files and checks that the output holds
-// together: one header, one trailer, unique cross-references, and every
+// together: one header, at the start (missing only where input file 1 does
+// not start with one), one trailer, unique cross-references, and every
 // pointer naming a record of the right kind, unless it named nothing in
 // its input already; and that every person of input file 2 the checks kept
 // is in the output, merged or added. A file merged with itself must also
@@ -26,6 +27,7 @@
   std::vector<std::string> problems;
   std::vector<std::string> errors;
   std::string output;
+  bool startsWithHeader = false;  // the first record of input file 1 is HEAD
   int judged = 0;          // slot-0 persons with both names and a year
   int judgedUnpaired = 0;  // of those, not paired with the same number
   // Persons of input file 2 the checks kept that the output does not hold.
@@ -43,6 +45,28 @@
     int32_t n = in.persons[q].partner;
     auto found = n == 0 ? types.end() : types.find(PersonXref(store.slots[0], n));
     if (found == types.end() || found->second != "INDI") left.push_back(PersonXref(in, q));
+  }
+  return left;
+}
+
+// Whether the first record of a GEDCOM file is its header.
+bool StartsWithHeader(const std::string& bytes, InputEncoding encoding) {
+  for (const auto& line : integrity_detail::SplitLines(bytes, encoding)) {
+    if (line.level == 0) return line.first == "HEAD";
+  }
+  return false;
+}
+
+// The problems of an output that its input file 1 does not excuse: without
+// a header at its start the output may lack one too. A second header, or
+// any other problem, is never excused.
+std::vector<std::string> UnexcusedProblems(const std::vector<std::string>& problems,
+                                           bool startsWithHeader) {
+  if (startsWithHeader) return problems;
+  const std::set<std::string> excused = {"first record is not HEAD", "0 HEAD records"};
+  std::vector<std::string> left;
+  for (const std::string& problem : problems) {
+    if (excused.count(problem) == 0) left.push_back(problem);
   }
   return left;
 }
@@ -66,6 +90,7 @@
   EXPECT_EQ(ExportGedcom(*s.store, s.log, s.reporter, outputPath), 1);
   result.output = ReadFile(outputPath);
   result.problems = MergedOutputProblems(*s.store, result.output);
+  result.startsWithHeader = StartsWithHeader(slot0.bytes, slot0.encoding);
   result.errors = s.reporter.errors;
   result.leftBehind = PersonsLeftBehind(*s.store, result.output);
   return result;
@@ -103,6 +128,7 @@
   }
   std::sort(names.begin(), names.end());
   auto stem = [](const std::string& name) { return name.substr(0, 4); };
+  int withHeader = 0;  // merges whose input file 1 starts with a header
   int merged = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     for (size_t k = 0; k < names.size(); ++k) {
@@ -111,16 +137,53 @@
       SCOPED_TRACE(names[i] + " + " + names[k]);
       MergedPair result = MergeRealPair(names[i], names[k]);
       EXPECT_TRUE(result.leftBehind.empty()) << JoinProblems(result.leftBehind);
-      std::vector<std::string> problems;
-      for (const std::string& problem : result.problems) {
-        // Files without a header record give an output without one.
-        if (problem.find("HEAD") == std::string::npos) problems.push_back(problem);
-      }
+      // The output's header is that of input file 1.
+      std::vector<std::string> problems =
+          UnexcusedProblems(result.problems, result.startsWithHeader);
       EXPECT_TRUE(problems.empty()) << JoinProblems(problems);
+      if (result.startsWithHeader) ++withHeader;
       ++merged;
     }
   }
   EXPECT_GT(merged, 150);
+  // Nearly every file has a header; the excuse must stay the exception.
+  EXPECT_GT(withHeader, merged / 2);
+}
+
+// The header rule on small texts, which need no real test data.
+TEST(ExportHeaderRuleTest, OnlyAHeaderAtTheStartCounts) {
+  const std::string header = "0 HEAD\n1 CHAR ANSI\n";
+  const std::string body = "0 @I1@ INDI\n1 SEX F\n0 TRLR\n";
+  EXPECT_TRUE(StartsWithHeader(header + body, kEncodingPlain));
+  EXPECT_TRUE(StartsWithHeader(Utf16(header + body, true), kEncodingUtf16Be));
+  EXPECT_FALSE(StartsWithHeader(body, kEncodingPlain));
+  // The lines of a header without its level-0 line.
+  EXPECT_FALSE(StartsWithHeader("1 CHAR ANSI\n" + body, kEncodingPlain));
+  // A header after the first person.
+  EXPECT_FALSE(StartsWithHeader("0 @I1@ INDI\n" + header + "0 TRLR\n", kEncodingPlain));
+}
+
+TEST(ExportHeaderRuleTest, OnlyTheMissingHeaderIsExcused) {
+  const std::string header = "0 HEAD\n1 CHAR ANSI\n";
+  const std::string body = "0 @I1@ INDI\n1 SEX F\n0 TRLR\n";
+
+  const std::vector<std::string> missing = IntegrityProblems(body, kEncodingPlain);
+  const std::vector<std::string> missingTexts = {"first record is not HEAD", "0 HEAD records"};
+  EXPECT_EQ(missing, missingTexts);
+  EXPECT_TRUE(UnexcusedProblems(missing, false).empty());
+  EXPECT_EQ(UnexcusedProblems(missing, true), missingTexts);
+
+  const std::vector<std::string> doubled =
+      IntegrityProblems(header + header + body, kEncodingPlain);
+  const std::vector<std::string> doubledTexts = {"2 HEAD records"};
+  EXPECT_EQ(UnexcusedProblems(doubled, false), doubledTexts);
+  EXPECT_EQ(UnexcusedProblems(doubled, true), doubledTexts);
+
+  // A pointer that only has the letters in its name.
+  const std::vector<std::string> pointer =
+      IntegrityProblems("0 @I1@ INDI\n1 FAMS @HEAD1@\n0 TRLR\n", kEncodingPlain);
+  const std::vector<std::string> pointerTexts = {"line 2: FAMS @HEAD1@ names no record"};
+  EXPECT_EQ(UnexcusedProblems(pointer, false), pointerTexts);
 }
 
 }  // namespace
